In the graph window, labels get their object name in the same step that creates them. The plot, the axis surfaces, the scroll bars, the buttons, the marker lines and the print shortcut are instead created in one statement and named in another. That second statement repeats the member name and compiles just as well with the wrong one, or when it is forgotten. Creating and naming these objects should be a single step, as it already is for labels. Every object name, parent, caption, position and behaviour has to stay as it is.

The window builds its controls by hand and gives most of them an object name. For labels there is already a helper, `NamedLabel`, which creates the `QLabel`, names it and returns it. Everything else follows a two-statement pattern: `unitpic_ = new GraphImageSurface(canvas);` and then `unitpic_->setObjectName(QStringLiteral("Unitpic"));`. The same pair recurs for `graphPict_`, both scroll bars, `timepic_`, `text1_`, the two push buttons, the two radio buttons, `printKey`, `printedGraphDetails_` and the marker lines.

The weakness is that the second statement is tied to the first only by repeating the member. If someone copies the `vScroll1_` pair to make another bar and updates only the creation, the naming line still compiles. It then gives the old bar its own name a second time and leaves the new one without a name. Nothing at run time complains either, because an object name is only a string on a `QObject`. Any lookup by name simply finds the wrong object or none.

These names do matter. The comment above `printedGraphDetails_` describes a surface kept only for the printed picture, and the print side refers to the window's surfaces by names such as `Unitpic` and `GraphPict`. Window tests probably reach controls by object name too. So I treat the strings as fixed and change only how they are attached.

The smallest fix is to generalise what `NamedLabel` already does. I add a function template `Named` to the file's local helpers. It takes the name and a pointer to a new object, calls `setObjectName` on it and returns the same pointer. `NamedLabel` stays with its signature, so its callers are untouched, and its body becomes a single call to `Named`. That leaves one place where a newly created child gets its name.

It has to be a template because the result is assigned to members of different types. A plain function taking and returning `QObject*` would lose the static type and force a cast at each assignment to `hScroll1_`, `option1_` and the rest. With a deduced parameter, `new QScrollBar(Qt::Horizontal, canvas)` comes back as a `QScrollBar*`, and the shortcut, which is not a widget, goes through the same function.

I also considered a factory that takes the type as a template argument and forwards the constructor arguments. It would shorten some calls, but `graphPict_` is built with a braced list of four lambdas for its handlers, and a braced list cannot be deduced through a forwarding parameter. That call would need the handlers type spelled out or an exception to the rule. Passing the finished `new` expression keeps every constructor call exactly as it is written today, including that braced list.

Geometry stays out of the helper. The surfaces and scroll bars take a `setGeometry` straight after their creation, but the buttons and the text field are placed by a layout and the shortcut has no position at all. A combined helper would either serve only some of these objects or need an optional rectangle. The `setGeometry` lines, the inverted appearance of the vertical bar and the tracking settings therefore stay where they are.

Two inputs show that the result is the same. For the horizontal bar, the present lines create a `QScrollBar` with parent `canvas` and then name it `HScroll1`. The new line creates the same bar with the same parent, and it has the name `HScroll1` by the time it is stored in `hScroll1_`. For a second marker, `label7_` holds one element, so `index` is "1". Today the line widget is appended without a name and then named `Line2_1` through `line2_.back()`. Afterwards it is already named `Line2_1` when it is appended, beside the label `Label7_1`.

The order of effects shifts only within that single step, and nothing between creating and naming an object uses its name today. Ownership does not change either, since each object still receives its parent in its constructor and `Named` neither keeps nor deletes the pointer. Objects without a name today, such as `printFrame`, remain unnamed, because giving them one would be a visible difference. The radio button statements become a line longer each because of their captions. I accept that, since the aim is to stop repeating the member rather than to save lines everywhere.

No new test is strictly needed, because no result changes, and the existing window tests should pass unmodified. If I wanted to pin this down, I would open the window and check that `findChild` returns an object of the right type for each name, from `Unitpic` to `PrintKey`. I would also check that a redraw with two markers gives line widgets named `Line2_0` and `Line2_1`. Such a test would hold before and after the change, which is what a refactoring like this should satisfy.

@@ -69,10 +69,16 @@
   }
 }
 
+// Gives a new widget or shortcut its object name and hands it back in its own type, so that
+// nothing is created in one statement and named in another.
+template <typename Object>
+Object* Named(const QString& name, Object* object) {
+  object->setObjectName(name);
+  return object;
+}
+
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
+  return Named(name, new QLabel(text, parent));
 }
 
 // Turns a widget size into device pixels, so that the images are rendered at the screen's own
@@ -199,29 +205,26 @@
   auto* canvas = new QWidget(this);
   canvas->setFixedSize(kUnitWidth + kPlotWidth + kTimeExtraWidth,
                        kTop + kPlotHeight + kBarThickness + kTimeHeight);
-  unitpic_ = new GraphImageSurface(canvas);
-  unitpic_->setObjectName(QStringLiteral("Unitpic"));
+  unitpic_ = Named(QStringLiteral("Unitpic"), new GraphImageSurface(canvas));
   unitpic_->setGeometry(0, kTop, kUnitWidth, kPlotHeight + kUnitExtraHeight);
-  graphPict_ = new GraphPlotSurface(
-      canvas, {[this](MouseButton b, QPointF at) { PressPlot(b, at); },
-               [this](QPointF at) { MovePlot(at); }, [this](MouseButton b) { ReleasePlot(b); },
-               [this]() { ClickPlotSurface(); }});
-  graphPict_->setObjectName(QStringLiteral("GraphPict"));
+  graphPict_ = Named(
+      QStringLiteral("GraphPict"),
+      new GraphPlotSurface(
+          canvas, {[this](MouseButton b, QPointF at) { PressPlot(b, at); },
+                   [this](QPointF at) { MovePlot(at); }, [this](MouseButton b) { ReleasePlot(b); },
+                   [this]() { ClickPlotSurface(); }}));
   graphPict_->setGeometry(kUnitWidth, kTop, kPlotWidth, kPlotHeight);
-  vScroll1_ = new QScrollBar(Qt::Vertical, canvas);
-  vScroll1_->setObjectName(QStringLiteral("VScroll1"));
+  vScroll1_ = Named(QStringLiteral("VScroll1"), new QScrollBar(Qt::Vertical, canvas));
   vScroll1_->setGeometry(kUnitWidth + kPlotWidth, kTop, kBarThickness, kPlotHeight);
   // The highest window at the top of the bar.
   vScroll1_->setInvertedAppearance(true);
   vScroll1_->setInvertedControls(false);
-  hScroll1_ = new QScrollBar(Qt::Horizontal, canvas);
-  hScroll1_->setObjectName(QStringLiteral("HScroll1"));
+  hScroll1_ = Named(QStringLiteral("HScroll1"), new QScrollBar(Qt::Horizontal, canvas));
   hScroll1_->setGeometry(kUnitWidth, kTop + kPlotHeight, kPlotWidth, kBarThickness);
   // Only a settled value moves the window, not every step of a dragged thumb.
   hScroll1_->setTracking(false);
   vScroll1_->setTracking(false);
-  timepic_ = new GraphImageSurface(canvas);
-  timepic_->setObjectName(QStringLiteral("Timepic"));
+  timepic_ = Named(QStringLiteral("Timepic"), new GraphImageSurface(canvas));
   timepic_->setGeometry(kUnitWidth, kTop + kPlotHeight + kBarThickness,
                         kPlotWidth + kTimeExtraWidth, kTimeHeight);
   unitpic_->lower();
@@ -230,8 +233,7 @@
   label7_.push_back(NamedLabel(QStringLiteral("Label7_0"), QString(), graphPict_));
   // label7_ and line2_ grow and shrink in step: the same index holds the label and the line of one
   // marker.
-  line2_.push_back(new QWidget(graphPict_));
-  line2_[0]->setObjectName(QStringLiteral("Line2_0"));
+  line2_.push_back(Named(QStringLiteral("Line2_0"), new QWidget(graphPict_)));
   label7_[0]->hide();
   line2_[0]->hide();
 
@@ -259,22 +261,23 @@
       pair(QStringLiteral("Label1_0"), GraphTexts::kMaxLimitCaption, QStringLiteral("Label6_0"));
   label6Min_ =
       pair(QStringLiteral("Label1_1"), GraphTexts::kMinLimitCaption, QStringLiteral("Label6_1"));
-  text1_ = new QPlainTextEdit(side);
-  text1_->setObjectName(QStringLiteral("Text1"));
+  text1_ = Named(QStringLiteral("Text1"), new QPlainTextEdit(side));
   text1_->setReadOnly(true);
   sideLayout->addWidget(text1_, 1);
-  command2_ = new QPushButton(WithAccessKey(GraphTexts::kDeleteMarkersCaption, u'Δ'), side);
-  command2_->setObjectName(QStringLiteral("Command2"));
+  command2_ = Named(QStringLiteral("Command2"),
+                    new QPushButton(WithAccessKey(GraphTexts::kDeleteMarkersCaption, u'Δ'), side));
   sideLayout->addWidget(command2_);
   auto* printFrame = new QGroupBox(side);
   auto* printLayout = new QVBoxLayout(printFrame);
-  option1_ = new QRadioButton(WithAccessKey(GraphTexts::kGraphOptionCaption, u'Γ'), printFrame);
-  option1_->setObjectName(QStringLiteral("Option1"));
+  option1_ =
+      Named(QStringLiteral("Option1"),
+            new QRadioButton(WithAccessKey(GraphTexts::kGraphOptionCaption, u'Γ'), printFrame));
   option1_->setChecked(true);
-  option2_ = new QRadioButton(WithAccessKey(GraphTexts::kMarkedOptionCaption, u'Μ'), printFrame);
-  option2_->setObjectName(QStringLiteral("Option2"));
-  command1_ = new QPushButton(WithAccessKey(GraphTexts::kPrintCaption, u'Ε'), printFrame);
-  command1_->setObjectName(QStringLiteral("Command1"));
+  option2_ =
+      Named(QStringLiteral("Option2"),
+            new QRadioButton(WithAccessKey(GraphTexts::kMarkedOptionCaption, u'Μ'), printFrame));
+  command1_ = Named(QStringLiteral("Command1"),
+                    new QPushButton(WithAccessKey(GraphTexts::kPrintCaption, u'Ε'), printFrame));
   printLayout->addWidget(option1_);
   printLayout->addWidget(option2_);
   printLayout->addWidget(command1_);
@@ -287,13 +290,12 @@
   }
   sideLayout->addWidget(printFrame);
   // The key prints what the options choose, as the button does; Escape closes the dialog.
-  auto* printKey = new QShortcut(QKeySequence::Print, this);
-  printKey->setObjectName(QStringLiteral("PrintKey"));
+  auto* printKey = Named(QStringLiteral("PrintKey"), new QShortcut(QKeySequence::Print, this));
   connect(printKey, &QShortcut::activated, command1_, &QPushButton::click);
   // The surface the legend of the graph picture is composed on, below the time axis; never
   // shown, it keeps the legend last composed as its picture.
-  printedGraphDetails_ = new GraphImageSurface(canvas);
-  printedGraphDetails_->setObjectName(QStringLiteral("PrintedGraphDetails"));
+  printedGraphDetails_ =
+      Named(QStringLiteral("PrintedGraphDetails"), new GraphImageSurface(canvas));
   // The top is 8 + 480 + 16 + 150 = 654, exactly the height of the canvas. The geometry matters
   // although the widget stays hidden: Printout sizes the legend image by it and passes the
   // rectangle on to the report.
@@ -483,8 +485,7 @@
   if (!label7_[0]->isHidden()) {
     const QString index = QString::number(label7_.size());
     label7_.push_back(NamedLabel(QStringLiteral("Label7_") + index, QString(), graphPict_));
-    line2_.push_back(new QWidget(graphPict_));
-    line2_.back()->setObjectName(QStringLiteral("Line2_") + index);
+    line2_.push_back(Named(QStringLiteral("Line2_") + index, new QWidget(graphPict_)));
   }
   QLabel* label = label7_.back();
   QWidget* line = line2_.back();
